DescriptionsFromAdvertisements in the control-point tests can fail even though the control point behaves correctly. While it checks that two byebyes give one removal, it counts every device report that arrives, so an unrelated server found at that moment is taken for a removal, and the wait for the real removal ends early. The check should concern only the announced device and its embedded renderer.

The last part of this test records how many device calls exist, sends two byebyes for `root`, waits for one more call, pauses 300 ms and treats everything past the recorded count as a removal. That count comes from `calls_.wait(0, 0).size()`, which includes calls about any device. The control point's client is running, though, and its start sends a search with an MX of 10, so other servers can answer seconds later. This system's own media server runs on the same stack and is a likely one to be reported that late.

Take a run where only the fake root and its renderer have been reported when the count is read, so `before` is 2. If the own server is reported next and the root's removal follows, the list holds four calls, `removals` gets two entries and `ASSERT_EQ(removals.size(), 1u)` fails, although exactly one removal happened. The late report also satisfies `calls_.wait(before + 1, 60000)` by itself. If the removal then takes longer than the 300 ms pause, `removals` holds just the unrelated addition: the size check passes, and the test is looking at the wrong call. With calls filtered by the UDN prefix, `before` is still 2, the own server's report does not count, the list grows to 3 when the removal arrives, and `removals` holds that one call.

The loop that waits for the two additions already avoids this problem by keeping only calls whose `udn` starts with `root`. I move that filter into a local lambda, `fakeCalls`, and use it for the additions, the mark, the wait and the final snapshot. All of them have to use the same list, because `before` is an index: a filtered count applied to an unfiltered list would pick the wrong entries. Keeping only `CP_DEVICE_REMOVED` events would be another way, but it would still count another server's removal, and it would hide a stray second addition of the fake device.

`DeviceCalls::wait` counts all calls, so it cannot wait for a filtered one. For the removal I use `qm::test::eventually`, whose default limit of 60 s equals the present `60000` ms, and wrap it in `EXPECT_TRUE` so that a removal that never arrives is reported as such. The additions keep their 200 ms polling and their limit of 300 rounds, so the timing of the steps after them does not change.

The prefix also matches the embedded device, whose UDN is the root's with `-renderer` appended. That is what I want: if a byebye for the root wrongly reported the renderer as removed too, `removals` would hold two entries and the test would fail. The 300 ms pause after the first removal stays, since it gives a duplicate caused by the second byebye time to show up. What the test must pin down is unchanged: two byebyes for `root` produce one further call about these devices, whatever else the client discovers in the meantime.

@@ -337,16 +337,22 @@
     const std::string alive = qm::test::ssdpNotify(
         "ssdp:alive", root, kMediaServer, "CACHE-CONTROL: max-age=1800\r\nLOCATION: " + server.location("/d.xml") + "\r\n");
     qm::test::sendSsdpFromServer(alive);
+    // The calls so far about the announced device and its embedded renderer, in the order they
+    // came. The running client also finds other servers, this system's own among them, and may
+    // report them at any moment; the prefix filter drops those.
+    const auto fakeCalls = [&] {
+        std::vector<DeviceCall> matching;
+        for (const DeviceCall &c : calls_.wait(0, 0))
+            if (c.udn.rfind(root, 0) == 0)
+                matching.push_back(c);
+        return matching;
+    };
     // The root and the embedded device, each once.
     std::vector<DeviceCall> fake;
     // Polls for up to 300 * 200 ms, about a minute. Every snapshot holds all calls since the
-    // start, so the list is rebuilt each round, and the prefix filter drops other servers that the
-    // running client finds.
+    // start, so the list is replaced each round.
     for (int round = 0; round < 300 && fake.size() < 2; ++round) {
-        fake.clear();
-        for (const DeviceCall &c : calls_.wait(0, 0))
-            if (c.udn.rfind(root, 0) == 0)
-                fake.push_back(c);
+        fake = fakeCalls();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_EQ(fake.size(), 2u);
@@ -378,14 +384,15 @@
     // Two byebyes: one removal.
     const std::string byebye = qm::test::ssdpNotify("ssdp:byebye", root, kMediaServer, "");
     // Marks where the additions end, so that only calls after the byebyes are counted as removals.
-    const size_t before = calls_.wait(0, 0).size();
+    // It is an index into the filtered calls: another server found late must not count as one.
+    const size_t before = fakeCalls().size();
     qm::test::sendSsdpFromServer(byebye);
     qm::test::sendSsdpFromServer(byebye);
     // The removal, waited for; then a moment for a second one.
-    calls_.wait(before + 1, 60000);
+    EXPECT_TRUE(qm::test::eventually([&] { return fakeCalls().size() > before; })) << "no removal was reported";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<DeviceCall> removals;
-    const auto all = calls_.wait(0, 0);
+    const auto all = fakeCalls();
     for (size_t i = before; i < all.size(); ++i)
         removals.push_back(all[i]);
     ASSERT_EQ(removals.size(), 1u);
